The Zirra SPI transport uses fixed link timing: the clock is always kZirraSpeedHz, the power-on wait when connecting is always 2 s, and a read gives up on the ready node after 1000 ms. An engine on long wiring, or one that answers slowly, needs a rebuilt program. Let the environment slow these down: CV_ZIRRA_SPEED_HZ (100000 up to the usual clock), CV_ZIRRA_POWER_ON_MS (2000 to 30000) and CV_ZIRRA_READY_TIMEOUT_MS (1000 to 60000). Unset or empty variables keep today's timing. An unusable value is reported on standard output and the usual one applies.

Three numbers decide how patient this transport is with the engine, and all three are compiled in. connectSpi sets `speed` from kZirraSpeedHz, zirra_power_handler sleeps for 2000 ms after switching the scan power on, and low_level_read compares its wait with kReadyTimeoutMs, which is 1000. Nothing at run time influences any of them, so a link that needs a slower clock or more time can only be served by building the program again.

The ready wait shows the effect most clearly. Suppose the engine is already connected and raises its ready node 2500 ms after low_level_read begins. Today the loop polls about once per millisecond until msTimeout says that more than 1000 ms have passed, then prints the time-out message and returns -1, although the answer is only 1500 ms away. With CV_ZIRRA_READY_TIMEOUT_MS=5000 the same loop keeps polling, sees the node at about 2500 ms and goes on to fetch the frame.

I want the tuning to come from the environment. The class takes no constructor arguments, and its interface is shared with the other engine transport, so a setter would spread a detail of the SPI link into code that has no interest in it. The environment also has a precedent here: the device root that openNode relies on is already chosen by the CV_DEVICE_ROOT variable, and the CV_ prefix follows that name.

All three values go through one helper, linkSetting, driven by a small LinkSetting record holding the variable name, the usual value and the accepted range. The alternative is a getenv and a conversion at each of the three places, but then the rules for empty, malformed and out-of-range text could drift apart. With the record, each place that uses a value stays a single call, and the limits sit together near the top where they can be compared.

The ranges deliberately point one way, towards a slower link. The clock can go from 100000 Hz up to kZirraSpeedHz, but not above it, because the code gives no sign that the engine tolerates more than 6000000 Hz. The two waits start at their present values, 2000 ms and 1000 ms, and can only grow. Shortening them would gain little and could send a transfer to an engine that is still starting. The upper limits of 30000 ms and 60000 ms keep a mistyped number from looking like a hang.

Parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign, and converts a negative number by wrapping it round, so a sufficiently large negative text could land inside a valid range. Requiring the first character to be a digit rules out blanks and signs, and requiring the conversion to end at the terminator rules out texts such as "3000ms". A number too large for unsigned long comes back as the largest unsigned long, which lies above every maximum, so the range check refuses it without looking at errno.

Two clock values show the outcome. Today both runs would set 6000000, since the environment is never consulted. With CV_ZIRRA_SPEED_HZ=1000000, linkSetting returns 1000000 and SPI_IOC_WR_MAX_SPEED_HZ receives that number. With CV_ZIRRA_SPEED_HZ=12000000 the value exceeds the maximum, so the helper prints "CV_ZIRRA_SPEED_HZ=12000000 ignored, using 6000000" and the device is configured as it is now.

Falling back with a message seems better to me than failing the connection. connectSpi reports trouble with the device, and a mistyped tuning variable is not that; the usual timing is a sound choice in its place. Staying silent would be worse, because someone who tunes a link would then believe that the new value is in force. The message goes to standard output through printf, where the transport's other complaints such as the ready time-out already go.

The helper reads the environment each time a value is needed and keeps no copy. The clock and the power-on wait are looked up when connecting, and the ready limit is looked up when a new frame is fetched, not for every byte handed out from a held frame. The price is that a refused ready limit is reported again for each fetched frame. I accept that, because caching would need either a new class member or process-wide state, and the latter would make the setting awkward to vary between tests.

The ready limit keeps its starting point. `start` is taken at the top of low_level_read, before connectSpi runs, so a read that has to connect first spends the power-on wait out of the same budget. That is already so today: after a 2000 ms power-on, the 1000 ms limit has passed, and the node gets only one look before the call gives up. Longer power-on waits make this more noticeable, so the new comment in low_level_read says it plainly, and someone raising both values should choose a ready limit that exceeds the power-on wait. Moving the starting point would change results for everyone, which is not wanted here.

The power-on variable covers only the branch of zirra_power_handler that switches the engine on. The power-off branch calls restartIntoApplication, whose own pauses belong to the power code shared by both transports, so those stay fixed. The comments that state a flat 2 s for the power-on have to allow for a tuned value, and the description at the top of the code should name the three variables, since that is where a maintainer will look for them.

Tests should first pin down the defaults: with the variables unset and with them empty, the clock is 6000000 and the waits are 2000 ms and 1000 ms. Next come one accepted value per variable, both ends of a range, and refused texts such as "0", "-5", "3000ms" and a number beyond the maximum, each falling back to the usual value. The test clock is virtual, so an engine that becomes ready after 2500 ms costs no real time. Each test should unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * clocks in one frame and hands out its payload one byte per call. The descriptors are also the
  * connection state: mSpiFd at zero or above means connected. connectSpi opens, configures and
  * powers the engine on the first operation after construction or after deinit.
+ *
+ * Three environment variables slow the link down for an engine that needs it:
+ * CV_ZIRRA_SPEED_HZ lowers the SPI clock, CV_ZIRRA_POWER_ON_MS lengthens the wait after the
+ * power-on and CV_ZIRRA_READY_TIMEOUT_MS lengthens a read's wait for the ready node. Unset or
+ * empty, they leave the usual timing in force.
  */
 #include "LowLevel/zirra_updater_integration.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,8 +30,42 @@
 
 namespace {
 
-// The limit on low_level_read's wait for the ready node, counted from the start of the call.
-constexpr uint64_t kReadyTimeoutMs = 1000;
+// One value of the link timing that the environment can tune. The accepted range runs from the
+// usual value towards a slower link only.
+struct LinkSetting {
+    const char* name; // the environment variable
+    uint32_t usual;   // in force when the variable is unset, empty or refused
+    uint32_t min;
+    uint32_t max;
+};
+
+// The SPI clock in hertz; never above the engine's usual one.
+constexpr LinkSetting kClockSetting = {"CV_ZIRRA_SPEED_HZ", kZirraSpeedHz, 100000, kZirraSpeedHz};
+
+// The wait in milliseconds between switching the engine on and the first transfer.
+constexpr LinkSetting kPowerOnSetting = {"CV_ZIRRA_POWER_ON_MS", 2000, 2000, 30000};
+
+// The limit in milliseconds on low_level_read's wait for the ready node, counted from the start
+// of the call.
+constexpr LinkSetting kReadySetting = {"CV_ZIRRA_READY_TIMEOUT_MS", 1000, 1000, 60000};
+
+// The tuned value of `setting`, or its usual one. The environment is read at every call, so a
+// value that is refused is also reported at every call.
+uint32_t linkSetting(const LinkSetting& setting) {
+    const char* text = getenv(setting.name);
+    if (text == nullptr || text[0] == '\0') return setting.usual;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul skips blanks and wraps negative numbers round, so the text must start with a digit.
+    // A number too large for it comes back as ULONG_MAX, which is above every maximum.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value < setting.min || value > setting.max) {
+        printf("%s=%s ignored, using %u\n", setting.name, text,
+               static_cast<unsigned>(setting.usual));
+        return setting.usual;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 int openNode(const char* path, int flags) {
     return TEMP_FAILURE_RETRY(open(cv::devicePath(path).c_str(), flags | O_NOCTTY | O_CLOEXEC));
@@ -50,12 +90,13 @@
 
 // Every step must succeed. On any failure, everything opened so far is closed and mSpiFd stays -1,
 // so the next operation starts over. mSpiFd is set only after all steps pass, and then the engine
-// is powered on, which takes 2 s.
+// is powered on, which takes 2 s or the longer wait set through kPowerOnSetting.
 bool ZirraUpdaterIntegration::connectSpi() {
     if (mSpiFd >= 0) return true;
     uint8_t mode = SPI_MODE_0;
     uint8_t bits = 8;
-    uint32_t speed = kZirraSpeedHz;
+    // Looked up at each connect, so a reconnect after deinit follows the environment again.
+    uint32_t speed = linkSetting(kClockSetting);
     const char* failure = nullptr;
     int spi = cv_open_device(kZirraSpidev, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (spi < 0) {
@@ -88,8 +129,8 @@
         mPower.switchBoost(on);
         ALOGD("\nZirra Powering On\n");
         mPower.scan_power_enable(1);
-        // Power-on waits 2 s before any transfer can follow.
-        sleep_ms(2000);
+        // Power-on waits 2 s, or longer when tuned, before any transfer can follow.
+        sleep_ms(linkSetting(kPowerOnSetting));
         return 0;
     }
     ALOGD("Zirra Powering Off\n");
@@ -141,8 +182,11 @@
     // bytes serves three calls, the third resets the position, and the fourth fetches again.
     if (mRxPosition == 0) {
         if (!connectSpi()) return -2;
+        // Looked up once per frame. The limit counts from the start of the call, so a power-on
+        // in connectSpi above uses up part of it, or all of it when the limit is the shorter.
+        const uint64_t readyTimeoutMs = linkSetting(kReadySetting);
         while (isReady() != 1) {
-            if (msTimeout(start, kReadyTimeoutMs)) {
+            if (msTimeout(start, readyTimeoutMs)) {
                 puts("[READ] -> Timeount");
                 return -1;
             }
